When the program's icon or hand cursor fails to load, the error says only "load the program's icon" or "load the program's hand cursor" before the system's reason. The same resource is loaded at several pixel sizes, so nobody can tell which load failed. Please have these errors state the resource id and the pixel size, and for the cursor the DPI it was wanted for. Asking for an unknown window picture is just as vague: that error should name the requested id and the ids that exist. Error types, the reported system error code and successful loads must stay as they are.

The icon and the hand cursor both go through `LoadedImage`, which calls `LoadImageW` at a given pixel size and keeps the handle under the resource id and that size. When the call returns null, `MissingResource` gets nothing but the word "icon" or "hand cursor" and builds the operation text "load the program's " plus that word. The id and the size are both parameters of `LoadedImage` at that point, and they are simply dropped.

That loss matters because one resource is loaded many times in different forms. The comment on the map says that the icon at 16 and at 32 are two entries, and the cursor gets a new size for each display scaling. If the load at 48 pixels fails while the one at 32 succeeds, today's text is identical for both, so whoever reads it cannot reproduce the failing call. The picture loader's own errors are documented as naming the resource, so the icon and cursor are the odd ones out.

The unknown picture case has the same weakness. `RenderingsOf` throws a `logic_error` reading "no such window picture" without saying which id was asked for. This is a programming mistake, typically a wrong constant, and the two facts that expose it are the number that was passed and the numbers the table holds. Both are at hand when the lookup fails, because the map's keys are exactly the known picture ids.

For the icon and cursor, I want one small value, `ImageRequest`, holding the id, the image type, the size and the DPI. `LoadedImage` takes it, and the error path receives the same object, so the description cannot drift from what was actually loaded. The alternative is to lengthen both parameter lists, but then `LoadedImage` would take four arguments, three of them plain `int` values that are easy to swap. Designated initializers, which this file already uses for its picture renderings, make the two call sites readable.

The order of work on failure needs care. `MissingResource` reads `GetLastError` first, because building strings could overwrite the code. It would be tempting to compose the longer text in `LoadedImage` and pass a finished string down, but that would allocate before the code is read and defeat the existing precaution. So `MissingResource` takes the request itself, reads the code, and only then calls a helper, `OperationOf`, that composes the words. Between `LoadImageW` and `GetLastError` there is still only the null check and the call.

The DPI is meaningful only for the cursor. `ProgramIcon` is given a pixel size directly, so there is no DPI to report, and inventing one would mislead. I let the field default to 0 and leave the phrase out in that case. For the cursor I report `scale.Dpi()` rather than the raw argument. `DpiScale` treats a DPI of 0 or less as 96, so `HandCursor(0)` loads at 32 pixels and its error should say 96 DPI, which is the value that really produced the size. It also means the cursor's field is always positive and never collides with the 0 that stands for no DPI.

The DPI must not become part of the map's key. Nearby values can round to one pixel size: 96 and 97 both give 32, and today they share a handle. Keying by the DPI as well would load the same cursor twice and return different handles for the same size. The key therefore remains the id and size pair, and a comment on the DPI field says that it serves only the error's text. Code that compares the current cursor with `HandCursor` for a window's DPI keeps getting the same handle on repeated calls.

Take `HandCursor(144)` with a failing load. The size is 32 scaled by 144 over 96, which is 48. The present operation text is "load the program's hand cursor"; the new one is "load the program's hand cursor at 48 x 48 pixels for 144 DPI (resource 2)". For `ProgramIcon(16)` it becomes "load the program's icon at 16 x 16 pixels (resource 1)". The sentence shown to the user wraps this text with "Could not" in front and the system's reason after it, so the words still read naturally there. For `ProgramPicture(13, 96)`, "no such window picture" becomes "no such window picture: 13 (the table has 10, 11, 12)".

Nothing changes for a caller beyond those texts. The icon and cursor error is still the one `ErrorFor` returns for the same code and an empty path list, and the picture error is still a `logic_error` whose text begins with the same words. A test comparing the whole old picture message would need adjusting, though checking the exception type is the more likely habit; that is worth a quick search. The overview comment at the top also describes these failures, so it should mention the new details.

A test can pin the picture case directly: ask for an id such as 13, catch the `logic_error`, and check that its text holds 13 and the ids 10, 11 and 12. The icon and cursor failures are harder to provoke, since the resources are built into the executable, so I would rely there on the handles staying the same: two calls with an equal size return one handle, and `HandCursor(96)` equals `HandCursor(97)`.

@@ -2,8 +2,9 @@
  * Loads the program's icon, hand cursor and window pictures from the running executable's
  * resources and keeps each in a function-local static map, keyed by id and pixel size or DPI, so a
  * repeated request returns the same handle or Picture. ProgramWindowArt hands the three loaders to
- * the windows as one WindowArt. A missing icon or cursor throws an error built from GetLastError;
- * a picture id absent from the table throws logic_error.
+ * the windows as one WindowArt. A missing icon or cursor throws an error built from GetLastError
+ * that names the resource id, the pixel size and, for the cursor, the DPI; a picture id absent
+ * from the table throws logic_error naming that id and the ids the table has.
  */
 #include "ui/ProgramResources.h"
 
@@ -23,10 +24,31 @@
 namespace wingdock {
 namespace {
 
-[[noreturn]] void MissingResource(const wchar_t* what) {
+// One load of the program's icon or hand cursor: what to load, and what an error says of it.
+struct ImageRequest {
+    int id;       // IDI_WINGDOCK or IDC_WINGDOCK_HAND
+    UINT type;    // IMAGE_ICON or IMAGE_CURSOR
+    int size;     // width and height in pixels
+    int dpi = 0;  // the DPI `size` was scaled for, 0 if none; only for the error's text
+};
+
+// The request in the words of an error's operation, such as
+// "load the program's hand cursor at 48 x 48 pixels for 144 DPI (resource 2)".
+std::wstring OperationOf(const ImageRequest& request) {
+    const std::wstring size = std::to_wstring(request.size);
+    std::wstring operation = L"load the program's ";
+    operation += request.type == IMAGE_ICON ? L"icon" : L"hand cursor";
+    operation += L" at " + size + L" x " + size + L" pixels";
+    if (request.dpi != 0) {
+        operation += L" for " + std::to_wstring(request.dpi) + L" DPI";
+    }
+    return operation + L" (resource " + std::to_wstring(request.id) + L")";
+}
+
+[[noreturn]] void MissingResource(const ImageRequest& request) {
     // The code is read first, before building the message's strings could overwrite it.
     const DWORD code = GetLastError();
-    throw ErrorFor(code, std::wstring(L"load the program's ") + what, {});
+    throw ErrorFor(code, OperationOf(request), {});
 }
 
 // The drawings of window picture `id`, from the table of window pictures.
@@ -42,24 +64,30 @@
     }();
     const auto found = renderings.find(id);
     if (found == renderings.end()) {
-        throw std::logic_error("no such window picture");
+        std::string known;
+        for (const auto& entry : renderings) {
+            known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+        throw std::logic_error("no such window picture: " + std::to_string(id) + " (the table has " + known + ")");
     }
     return found->second;
 }
 
 // An icon or cursor resource at one size, loaded once. LR_SHARED is not used: it would
 // hand back the first size loaded for every later size.
-HANDLE LoadedImage(int id, UINT type, int size) {
+HANDLE LoadedImage(const ImageRequest& request) {
     // Keyed by id and pixel size, so the icon at 16 and at 32 are two entries; the handles stay
     // loaded until the program ends.
     static std::map<std::pair<int, int>, HANDLE> loaded;
-    auto found = loaded.find({id, size});
+    const std::pair key{request.id, request.size};
+    auto found = loaded.find(key);
     if (found == loaded.end()) {
-        HANDLE image = LoadImageW(ProgramModule(), MAKEINTRESOURCEW(id), type, size, size, 0);
+        HANDLE image = LoadImageW(ProgramModule(), MAKEINTRESOURCEW(request.id), request.type, request.size,
+                                  request.size, 0);
         if (image == nullptr) {
-            MissingResource(type == IMAGE_ICON ? L"icon" : L"hand cursor");
+            MissingResource(request);
         }
-        found = loaded.emplace(std::pair{id, size}, image).first;
+        found = loaded.emplace(key, image).first;
     }
     return found->second;
 }
@@ -68,13 +96,17 @@
 
 HINSTANCE ProgramModule() noexcept { return GetModuleHandleW(nullptr); }
 
-HICON ProgramIcon(int size) { return static_cast<HICON>(LoadedImage(IDI_WINGDOCK, IMAGE_ICON, size)); }
+HICON ProgramIcon(int size) {
+    return static_cast<HICON>(LoadedImage({.id = IDI_WINGDOCK, .type = IMAGE_ICON, .size = size}));
+}
 
 HCURSOR HandCursor(int dpi) {
     constexpr int kCursorSize = 32;  // at 96 DPI
     // The cursor's pixel size comes from scaling 32 by DpiScale for the window's DPI, and each
     // distinct size is a separate cached load.
-    return static_cast<HCURSOR>(LoadedImage(IDC_WINGDOCK_HAND, IMAGE_CURSOR, DpiScale(dpi)(kCursorSize)));
+    const DpiScale scale(dpi);
+    return static_cast<HCURSOR>(LoadedImage(
+        {.id = IDC_WINGDOCK_HAND, .type = IMAGE_CURSOR, .size = scale(kCursorSize), .dpi = scale.Dpi()}));
 }
 
 const Picture& ProgramPicture(int id, int dpi) {
